A scripted process in the simulated audio host cannot change once it is added: adding its pid again creates a second object beside the stale first one. Adding a known pid again should update that process and keep its object id, so tests can script an app that starts or stops using its input.

`addProcess` takes a fresh id from `nextObject` and pushes a new entry on every call, without looking at the pids it already holds. There is therefore no way to say that a process has started or stopped recording: a second call for the same pid adds another object, and the first keeps its old `runningInput`. `translatePID` hides part of this by letting the later entry win, but code that obtained the id earlier still holds the stale object. The code that lists process objects probably reports both.

Suppose the counter stands at 100. Today `addProcess(42, "app", false)` returns 100, `addProcess(42, "app", true)` returns 101, and `translatePID(42, ...)` then gives 101 while the entry for 100 still says false. With the new behaviour both calls return 100, the single entry says true, and `translatePID` gives 100. Adding pid 43 next yields 101 instead of 102, because the repeated call no longer uses up an id.

I treat the pid alone as the identity. Matching on the bundle ID as well would leave two entries for one pid whenever the bundle ID differs, and the rule about the later entry would have to stay. So the second call replaces both `bundleID` and `runningInput`. A separate setter would need a declaration in the header, while `addProcess` already receives all the values to update. Removing the old entry and pushing a new one would change the id, which is exactly what a caller holding that id must not see. The search and the update both happen under the mutex that `addProcess` already takes, so a concurrent reader sees either the old or the new values.

The comment in `translatePID` about a pid added twice becomes false and has to change, but its loop still works with one entry per pid. A test should pin down that the second call returns the first id, that the new bundle ID and input flag are read through that id, and that two different pids still get different ids. It still has to be checked that no existing test adds one pid twice and expects two objects.

@@ -223,9 +223,18 @@
         block();
 }
 
+// A pid stands for one process, so adding it again updates that process and returns the id it
+// already has: code that holds the id then reads the new bundle ID and input flag.
 AudioHost::ObjectID SimulatedAudioHost::addProcess(int pid, std::string bundleID,
                                                    bool runningInput) {
     std::lock_guard lock(state_->mutex);
+    for (auto& entry : state_->processes) {
+        if (entry.pid == pid) {
+            entry.bundleID = std::move(bundleID);
+            entry.runningInput = runningInput;
+            return entry.object;
+        }
+    }
     const ObjectID id = state_->nextObject++;
     state_->processes.push_back({id, pid, std::move(bundleID), runningInput});
     return id;
@@ -384,8 +393,8 @@
     process = 0;
     if (const auto status = state_->scriptedLocked(Call::translatePID)) return *status;
     for (const auto& entry : state_->processes) {
-        // An unknown pid is no error: the call succeeds with process 0. If a pid was added twice,
-        // the later entry wins.
+        // An unknown pid is no error: the call succeeds with process 0. A known one has a single
+        // entry, as addProcess() updates it when the pid is added again.
         if (entry.pid == pid) process = entry.object;
     }
     return 0;
